When a text is rejected as invalid UTF-8, the message says just that, so a user with a long description has to hunt for the damage. It should also give the number of the first character that cannot be decoded and the hexadecimal value of the byte there, after the present wording. A text that is rejected because it starts with a byte order mark should be told so, since calling it invalid UTF-8 is misleading. Line and column positions should count characters by the same rule: today an emoji earlier in the line moves the column by two.

JsonTextProblem has two ways to accept a text: it is pure ASCII, or it comes back byte for byte after QString::fromUtf8 and toUtf8. Everything else gets the fixed string "不是有效的 UTF-8 文本". That verdict is sound, but the comparison that produces it also holds the place of the damage, and the function throws this away. CJsonWriter stores the result in m_problem, and the reader calls the same function, so a better string reaches both without any change there.

The place matters because the likely cause is text in a local encoding, or text cut in the middle of a character. In both cases most of the text looks fine, and the user needs to know which character to look at. The byte value helps as well: 0xD6 in the middle of Chinese text suggests GBK, whereas a lone lead byte at the end suggests truncation.

I keep the round trip as the judge of validity and do not write a UTF-8 validator. A validator would need its own rules for overlong forms, surrogates and the upper limit of Unicode, and any disagreement with Qt would change which texts are accepted. With the round trip in charge, the set of accepted texts stays exactly as it is, and the new code runs only once a text has already failed.

To find the place, I compare the original bytes with the re-encoded ones through std::mismatch. The first differing byte is not always the start of the damage, because Qt writes U+FFFD, encoded as EF BF BD, for what it cannot decode, and a damaged sequence may share its first bytes with that. For the bytes EF BF 41 the first difference is at offset 2, although the damage begins at offset 0. The re-encoded text is always valid UTF-8, so stepping back over its continuation bytes from the difference lands on the start of the replacement character. Everything before that point is identical in both texts, which makes the offset valid for the original too.

A truncated text needs the end of both ranges, so I use the overload of std::mismatch that takes four iterators. If a text ends in EF BF, the original runs out while the re-encoded text still has BD, and the step back then leads to the EF. The loop also checks that the offset is below encoded.size() before it reads a byte, so it cannot read past the end of the array.

Take the bytes 41 D6 D0, which are "A" followed by a GBK character. Today the result is "不是有效的 UTF-8 文本" and no more. In the new code the re-encoded text starts with 41 EF BF BD, the first difference is at offset 1, and EF is not a continuation byte, so the offset stays 1. One character stands before it, and the result becomes "不是有效的 UTF-8 文本（第 2 个字符处的字节 0xD6 无法解码）". The old wording remains as the beginning, so a check that looks for that phrase in this case still finds it.

A leading byte order mark needs separate treatment. Qt drops EF BB BF at the start of what it decodes, so such a text fails the comparison even when every byte of it is valid UTF-8. Reporting byte 0xEF at character 1 as undecodable would be false. I keep rejecting the text, because the function promises that an accepted text comes back the same, but the message names the mark instead. If there is further damage behind the mark, the mark is still reported, since it comes first, and the later damage shows up once the mark is gone.

The character number raises the question of what a character is. JsonPosition takes QString::size() for its column, and that counts UTF-16 code units, so a character beyond U+FFFF counts as two. The header promises a column in characters. If I used the code point count in one message and the code unit count in the other, the two would disagree on the same text, so both go through one helper, CharacterCount, which measures the result of toUcs4().

For the JSON text {"😀":1,} the closing brace is at byte offset 10. The text before it holds seven characters but eight UTF-16 code units, so the present expression gives column 9 and the new one gives column 8. Chinese text within the basic plane gives the same column as before, because each of those characters is a single code unit.

CharacterCount still decodes through QString::fromUtf8 instead of counting lead bytes in the raw data. Counting bytes would be shorter, but it would include a byte order mark at the start of a file and shift each column on the first line by one. Decoding keeps the present treatment of the mark. The helper passes the pointer and the size explicitly, so an embedded NUL, which the header allows in a text, cannot end the count early.

Tests should pin down the bytes 41 D6 D0 with character 2 and 0xD6, a text ending in EF BF, the sequence EF BF 41 with character 1 and 0xEF, and damage after an emoji, where the emoji counts once. A text that starts with a byte order mark should get its own message, and valid Chinese text should still give an empty string. For JsonPosition, the emoji example should give column 8, and a first line that starts with a byte order mark should keep the column it has now.

@@ -1,15 +1,27 @@
 /*
  * Helpers for JSON files. They build path labels for messages, check that a text survives a UTF-8
- * round trip through Qt, turn a byte offset into a line and column, and scan raw JSON text for a
+ * round trip through Qt and say where it does not, turn a byte offset into a line and column, and
+ * scan raw JSON text for a
  * key repeated within one object.
  */
 #include "config/formats/JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+// The number of characters in UTF-8 text. QString::size() counts UTF-16 units, which makes two of
+// a character beyond U+FFFF. A byte order mark at the start is dropped by Qt and not counted.
+qsizetype CharacterCount(const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8.constData(), utf8.size()).toUcs4().size();
+}
+} // namespace
 
 QString JsonKey(const char* key)
 {
@@ -28,6 +40,32 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+namespace
+{
+// The offset of the first sequence in `original` that Qt could not decode. `encoded` is the same
+// text after the round trip, with U+FFFD in place of such a sequence.
+qsizetype DamageOffset(const QByteArray& original, const QByteArray& encoded)
+{
+    const auto differing =
+        std::mismatch(original.cbegin(), original.cend(), encoded.cbegin(), encoded.cend());
+    qsizetype offset = differing.second - encoded.cbegin();
+    // The damaged bytes may begin like U+FFFD itself (EF BF BD). Going back over continuation
+    // bytes leads to the start of the replaced sequence.
+    while (offset > 0 && offset < encoded.size() &&
+           (static_cast<unsigned char>(encoded[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// Byte 214 gives "0xD6".
+std::string HexByte(char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+} // namespace
+
 std::string JsonTextProblem(const std::string& text)
 {
     // Most texts are ASCII, which is UTF-8 as it stands.
@@ -35,10 +73,16 @@
         return {};
     // Non-ASCII text is decoded and re-encoded with Qt; an invalid UTF-8 sequence comes back as
     // different bytes.
-    if (QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() !=
-        QByteArray::fromStdString(text))
-        return "不是有效的 UTF-8 文本";
-    return {};
+    const QByteArray original = QByteArray::fromStdString(text);
+    const QByteArray encoded = QString::fromUtf8(original.constData(), original.size()).toUtf8();
+    if (encoded == original)
+        return {};
+    // Qt drops a leading byte order mark, so such a text fails even when its bytes are valid.
+    if (original.startsWith("\xEF\xBB\xBF"))
+        return "文本开头有字节顺序标记（BOM）";
+    const qsizetype offset = DamageOffset(original, encoded);
+    return "不是有效的 UTF-8 文本（第 " + std::to_string(CharacterCount(original.left(offset)) + 1) +
+           " 个字符处的字节 " + HexByte(original.at(offset)) + " 无法解码）";
 }
 
 std::string JsonPosition(const QByteArray& json, qsizetype offset)
@@ -48,7 +92,8 @@
     offset = std::clamp(offset, qsizetype(0), json.size());
     const qsizetype lineStart = offset == 0 ? 0 : json.lastIndexOf('\n', offset - 1) + 1;
     const qsizetype line = json.left(lineStart).count('\n') + 1;
-    const qsizetype column = QString::fromUtf8(json.mid(lineStart, offset - lineStart)).size() + 1;
+    // The column counts characters, as JsonTextProblem does.
+    const qsizetype column = CharacterCount(json.mid(lineStart, offset - lineStart)) + 1;
     return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
 }
 
